RunLoop spells out the same two questions by hand in several functions: what time it is on the loop's current clock, and whether the first queued item is due. `runUntil` and `run` each also work out for themselves how long a wait may last, with conditions of different shapes for the same rule. Someone changing how the real and virtual clocks are treated must find and match every copy, and a missed one could make the loop spin or sleep past a timer. State each rule once in this file, with no change in behaviour for callers.

The loop has two clocks, and the choice between them is written out as `virtual_ ? virtualNow_ : ...` in three places: in `now()`, in the `dueNow` computation of `runUntil`, and in the `continue` check of `run`. The question of whether the first item is due is also repeated. `runOneDue` asks it as an emptiness test followed by `it->first.due > limit`, while `runUntil` and `run` ask it as `!items_.empty() && items_.begin()->first.due <= ...`. `runDueWork` contains the emptiness test once more to return the next due time.

The two waiting functions also share a rule that is harder to recognise. Under the virtual clock a queued item must not end a wait, because real time passing does not bring it closer. Under the real clock the wait must end when the first item falls due. `runUntil` expresses this by lowering `wakeAt` only when `!virtual_ && !items_.empty()`, and `run` expresses it by choosing the plain `cv_.wait` when `virtual_ || items_.empty()`. The two conditions are exact negations of each other, but a reader has to work that out.

The obvious reuse would be to call `now()` from `run` and `runUntil`. That cannot work where the check stands, because both functions hold `mutex_` at that point, `now()` locks it again, and it is a plain `std::mutex`. Calling `now()` before taking the lock would avoid the deadlock, but then the time and the queue would no longer be read under one lock. So the shared code has to be something that takes no lock and is called with the lock already held.

Private member functions would be the natural form, but they need declarations in the header, and this cleanup does not justify touching an interface that the hosts and screens include. I therefore put free functions in the existing unnamed namespace and pass them the state they need. `clockNow` takes the flag and the virtual time. `nextDue`, `hasDueBy` and `wakeTime` take the queue itself. The queue's key type is private to `RunLoop`, so these three are templates: a deduced type parameter never has to name `Key`, and its `due` field is an ordinary public member of that struct.

`nextDue` returns an optional, and there is one trap in that. Comparing an empty `std::optional` with a value using `<=` yields true, because an empty optional orders before every value. Writing `nextDue(items_) <= limit` directly would report an empty queue as having due work, and `run` would spin on `continue`. `hasDueBy` therefore checks that the optional holds a value before it dereferences it, and the callers that only need a yes or no go through it.

Take the real clock with an empty queue except for one item due in 30 ms, and a `runUntil` whose deadline is 100 ms away. Today `dueNow` is false and `wakeAt` drops from the deadline to the item's due time, so the wait lasts at most 30 ms. With the helpers, `hasDueBy` is false, `wakeTime` gives the item's due time, and `std::min` picks it over the deadline, so the limit is again 30 ms. With an empty queue `value_or(deadline)` supplies the deadline, and the limit is 100 ms as it is now.

Now take the virtual clock with an item due one second after `virtualNow_`. In `runUntil` the present code leaves `wakeAt` at the deadline. In the new code `wakeTime` returns no value, so the deadline is used again. In `run` the present code takes the `virtual_` branch and calls `cv_.wait` without a time limit, and an empty `wakeTime` leads to that same call. If the item is due exactly at `virtualNow_`, both versions count it as due, since the comparison stays `<=`, and the loop goes round again without waiting.

One small detail in `runUntil` does shift. At present a single reading, `realNow`, serves both the deadline check and the due check, whereas the new code reads the steady clock separately for each. An item that falls due between the two readings now leads straight to `continue`, where before it led to a `wait_until` whose time had already passed. Both lead to another pass of the loop, so a caller gets the same outcome. The deadline check must still read the steady clock directly and not `clockNow`, because the timeout is measured in real time even when the loop is virtual.

In `runOneDue` the check has to come before `items_.begin()` is dereferenced, and `hasDueBy` covers the empty queue as well as an item later than `limit`. The step that moves `virtualNow_` forward to the item's due time stays where it is, since it changes the clock and does not merely read it.

Callers should notice nothing. `HeadlessHost` runs on the virtual clock and `SdlHost` switches back to the real one, so both sides of each helper are in use. Tests should pin down that `runDueWork` returns no value for an empty queue and the first due time otherwise, that an item due exactly now runs, and that `runUntil` with a false condition returns false at its timeout under the virtual clock while a later item stays queued. A real-clock case in which a delayed item makes the condition true well before the timeout would cover the shortened wait.

@@ -15,13 +15,41 @@
 // Made during static initialisation, on the process's main thread, so that the main run loop
 // belongs to that thread even when another thread is the first to post to it.
 [[maybe_unused]] RunLoop& mainLoopAtStartup = RunLoop::main();
+
+// The helpers below read the loop's guarded state: the caller holds the loop's mutex. Those
+// that take the queue are templates because the type of its key is private to RunLoop.
+
+TimePoint clockNow(bool isVirtual, TimePoint virtualNow) {
+    return isVirtual ? virtualNow : std::chrono::steady_clock::now();
+}
+
+// The queue is sorted by due time, so its first item is the next to run.
+template <typename Items>
+std::optional<TimePoint> nextDue(const Items& items) {
+    if (items.empty()) return std::nullopt;
+    return items.begin()->first.due;
+}
+
+template <typename Items>
+bool hasDueBy(const Items& items, TimePoint limit) {
+    const auto due = nextDue(items);
+    return due && *due <= limit;
+}
+
+// When a wait must end for the next item. Waiting does not move the virtual clock, so there
+// no item ends a wait.
+template <typename Items>
+std::optional<TimePoint> wakeTime(const Items& items, bool isVirtual) {
+    if (isVirtual) return std::nullopt;
+    return nextDue(items);
+}
 }  // namespace
 
 RunLoop::RunLoop() : mainThread_(std::this_thread::get_id()) {}
 
 TimePoint RunLoop::now() const {
     std::lock_guard lock(mutex_);
-    return virtual_ ? virtualNow_ : std::chrono::steady_clock::now();
+    return clockNow(virtual_, virtualNow_);
 }
 
 void RunLoop::useVirtualClock() {
@@ -97,9 +125,8 @@
     std::function<void()> work;
     {
         std::lock_guard lock(mutex_);
-        if (items_.empty()) return false;
+        if (!hasDueBy(items_, limit)) return false;
         auto it = items_.begin();
-        if (it->first.due > limit) return false;
         if (virtual_ && it->first.due > virtualNow_) virtualNow_ = it->first.due;
         work = std::move(it->second);
         dueOf_.erase(it->first.id);
@@ -113,8 +140,7 @@
     // Only what is due at this moment; work it posts for "now" runs in the same pass.
     while (runOneDue(now())) {}
     std::lock_guard lock(mutex_);
-    if (items_.empty()) return std::nullopt;
-    return items_.begin()->first.due;
+    return nextDue(items_);
 }
 
 void RunLoop::advance(Duration by) {
@@ -135,12 +161,9 @@
         runDueWork();
         if (condition()) return true;
         std::unique_lock lock(mutex_);
-        auto realNow = std::chrono::steady_clock::now();
-        if (realNow >= deadline) return false;
-        auto wakeAt = deadline;
-        if (!virtual_ && !items_.empty()) wakeAt = std::min(wakeAt, items_.begin()->first.due);
-        const bool dueNow = !items_.empty() && items_.begin()->first.due <= (virtual_ ? virtualNow_ : realNow);
-        if (!dueNow) cv_.wait_until(lock, wakeAt);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (hasDueBy(items_, clockNow(virtual_, virtualNow_))) continue;
+        cv_.wait_until(lock, std::min(deadline, wakeTime(items_, virtual_).value_or(deadline)));
     }
 }
 
@@ -162,12 +185,11 @@
         runDueWork();
         std::unique_lock lock(mutex_);
         if (stopped_) return;
-        auto realNow = std::chrono::steady_clock::now();
-        if (!items_.empty() && items_.begin()->first.due <= (virtual_ ? virtualNow_ : realNow)) continue;
-        if (virtual_ || items_.empty())
+        if (hasDueBy(items_, clockNow(virtual_, virtualNow_))) continue;
+        if (const auto wakeAt = wakeTime(items_, virtual_))
+            cv_.wait_until(lock, *wakeAt);
+        else
             cv_.wait(lock);
-        else
-            cv_.wait_until(lock, items_.begin()->first.due);
     }
 }
 
